The painting content tests read a stain's progress only before and after a full scrub. A row that brought dirt back, a completion at the wrong reading or a clean-pixel count that drifted from the mask would pass unnoticed if the last reading is still 1.

Please check the stain while it is being scrubbed, and that count at the end. Check also that the shipped stain and pane mask textures keep their pixels, and that a cleaned blood splat is dirty again, yet still completed, after its object is reactivated. The scrub and spray brushes should also be tried on the splat, without requiring them to clean it completely.

The two scrubbing tests share one pattern. They wire up a stain, read `Progress()`, run `Sweep` over the whole mask and read `Progress()` again. `Sweep` itself takes the drawer and a brush, records a point with `DrawTexture`, stamps it with `UpdateAlphaTexture`, and never looks at the stain. Everything between the first and the last reading therefore goes unchecked, although that stretch is what a player sees while cleaning.

Take a splat that starts at 0.6, which lies inside the 0.3 to 0.9 window the blood test demands. Suppose its readings after successive rows were 0.7, then 0.65, then eventually 1. Under the present lines the test sees 0.6 and 1 and passes. With a reading after each row, the comparison of 0.65 with 0.7 fails and the message gives the `v` of the row that brought dirt back.

The natural place for that check is `Sweep`, because it owns the rows. To read the stain there, it has to receive the stain. The drawer sits on the same object, so `Sweep` can fetch it with `GetComponent` and needs no third parameter. I considered a callback that each test would supply, but both tests would pass the same one, and a later test could simply forget it. Making the check part of every sweep is simpler.

Per-row readings have a consequence that I need to respect. `Stain` completes when `Progress()` is read, at the first reading that reaches 1, so reading more often can move completion to an earlier row. That is harmless for the final assertions, because progress is not cached and the drawer goes on stamping. It also gives a second check for free: after each row, `IsCompleted()` must agree with whether the reading has reached 1. This holds only for a stain that was not completed before the sweep, so the comment on `Sweep` says so.

Expecting progress never to fall is justified by what a stamp does. The stains measure pixels whose red value is at or below 25, and the existing final reading of 1 shows that stamping drives red down to that range. A blend towards a clean value should not lift an already clean pixel back above the threshold. I use `EXPECT_GE` rather than a strict comparison, because a row can pass over floor that is already clean and change nothing.

The step is `brushSize` times `kMaskWidthPerBrushSize` times 0.4. For a brush of size 1 that is 0.25 times 0.4, or 0.1, so a sweep has about a dozen rows and the same number of extra readings. Reading after every stamp would multiply that by the number of points in a row and would hardly help to locate a fault. A reading per row is a good compromise, and the mask maintains its count anyway, so each reading is cheap.

That maintained count deserves its own check. `PaintableTexture` updates `paintedCount()` as it writes, and `RecountFull()` is the slow reference. If the count drifted upwards, the stain could report 1 while dirty pixels remained, and the present tests would accept it because they only see the number derived from the count. At the end of a sweep I compare the two. The maintained value has to be stored first, since `RecountFull()` also overwrites it and the order in which the arguments of one assertion are evaluated is not fixed.

The loaded textures are the other blind spot. The drawer is meant to copy the main texture into a mask of its own, so scrubbing must leave the splat, the grime and the pane mask as they were. `Texture` builds a fresh texture on each call, which means that no snapshot is needed: a helper loads the same address again and compares the pixels. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print elements instead of the address that matters.

For the blood splat I also pin down reactivation. The drawer initialises its mask each time it is enabled, so switching the object off and on must return `Progress()` to exactly the value read at the start. Exact equality is fair here, since the same pixels are counted against the same target. `IsCompleted()` must stay true, because completion happens once and nothing in `Stain` offers a way to undo it. This would catch a mask that keeps its old contents as well as a stain that forgets it was finished.

Only the mop is used on the splat today, so I add a case that sweeps it with the mop, scrub and spray brushes in turn, each on a new object with a new texture. It relies on the row checks, the recount and the pixel comparison, and it deliberately does not demand a final reading of 1. Whether the spray's coverage is strong enough to clean everything in one pass depends on its image, and I have no grounds to assert that. The case does assert a positive `brushSize` first, because a step of 0 would keep the loops in `Sweep` from advancing.

Two tests now need the same active blood stain, so its wiring moves into a fixture helper, with the renderer still assigned before `SetActive(true)`. The window test keeps its own setup, because its pane mask and its `m_targetProgress` of 0.9 must be in place before activation. It only has to keep a handle on the grime texture so that the pixels can be compared afterwards.

No assertion becomes weaker: the start window for the splat, the final readings of 1 and the completion check all remain. The opening comment of the file says that progress is read before and after, which stops being the full story, so it has to describe the reading after each row and the texture comparison as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the shipped painting content against the code that uses it. Brushes and stain textures
  * are loaded by address, put on a test object with a TextureDrawer and a stain component, and
- * scrubbed over the whole mask by Sweep. The stain's progress is read before and after. An object
- * is activated only once its renderer, textures and targets are set.
+ * scrubbed over the whole mask by Sweep. The stain's progress is read before, after each row and at
+ * the end, and the textures it was set up with must keep their shipped pixels. An object is
+ * activated only once its renderer, textures and targets are set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "minigames/painting/BloodStain.h"
 #include "minigames/painting/BrushData.h"
 #include "minigames/painting/MaskableStain.h"
+#include "minigames/painting/Stain.h"
 #include "minigames/painting/TextureDrawer.h"
 #include "minigames/painting/TextureExtensions.h"
 #include "support/EngineFixture.h"
@@ -42,8 +45,28 @@
         return std::make_shared<Engine::Texture2D>(Engine::Texture2D::FromImage(*Load<Engine::ImageData>(address)));
     }
 
-    // Sweeps the brush over the whole mask in rows half a stamp apart, one update step per point.
-    static void Sweep(Game::TextureDrawer& drawer, const std::shared_ptr<Game::BrushData>& brush) {
+    // Scrubbing writes to the drawer's own mask, so a loaded texture keeps the pixels it came with.
+    void ExpectAsShipped(const Engine::Texture2D& texture, const std::string& address) {
+        EXPECT_TRUE(texture.GetPixels() == Texture(address)->GetPixels()) << address << " was painted on";
+    }
+
+    // An active blood stain with a drawer beside it, ready to be scrubbed.
+    Game::BloodStain& ActiveBloodStain(const std::shared_ptr<Engine::Texture2D>& splat) {
+        Engine::GameObject& object = Tests::StainObject(*scene, "Blood", splat);
+        object.AddComponent<Game::TextureDrawer>();
+        auto& stain = object.AddComponent<Game::BloodStain>();
+        // The renderer is set before SetActive, so the stain has it when it becomes active.
+        stain.m_meshRenderer = object.GetComponent<Engine::MeshRenderer>();
+        object.SetActive(true);
+        return stain;
+    }
+
+    // Sweeps the brush over the whole mask in overlapping rows, one update step per point, and reads
+    // the stain after each row. Reading is what completes a stain, so pass one that is not completed
+    // yet: it must become so exactly at the reading that reaches 1.
+    static void Sweep(Game::Stain& stain, const std::shared_ptr<Game::BrushData>& brush) {
+        auto& drawer = *stain.GetComponent<Game::TextureDrawer>();
+        float before = stain.Progress();
         // The step scales with the brush, and the factor 0.4 makes neighbouring stamps overlap, so
         // a small brush simply takes more points.
         const float step = brush->brushSize * Game::TextureDrawer::kMaskWidthPerBrushSize * 0.4f;
@@ -54,7 +77,15 @@
                 drawer.DrawTexture({u, v}, brush);
                 drawer.UpdateAlphaTexture();
             }
+            const float after = stain.Progress();
+            EXPECT_GE(after, before) << "the row at " << v << " brought dirt back";
+            EXPECT_EQ(stain.IsCompleted(), after >= 1.0f) << "after the row at " << v;
+            before = after;
         }
+        // Stored first, because RecountFull replaces the maintained count with its own.
+        Engine::PaintableTexture& mask = *drawer.alphaTexture();
+        const std::int64_t maintained = mask.paintedCount();
+        EXPECT_EQ(maintained, mask.RecountFull()) << "the count drifted from the mask's pixels";
     }
 
     Tests::ShippedContent content{Tests::ShippedContent::Errors::Fail};
@@ -75,29 +106,44 @@
 
 TEST_F(PaintingContentTest, TheBloodSplatStartsDirtAndTheMopWipesItClean) {
     auto splat = Texture("Painting/StainBlood");
-    Engine::GameObject& object = Tests::StainObject(*scene, "Blood", splat);
-    auto& drawer = object.AddComponent<Game::TextureDrawer>();
-    auto& stain = object.AddComponent<Game::BloodStain>();
-    // The renderer is set before SetActive, so the stain has it when it becomes active.
-    stain.m_meshRenderer = object.GetComponent<Engine::MeshRenderer>();
-    object.SetActive(true);
+    Game::BloodStain& stain = ActiveBloodStain(splat);
 
     const float start = stain.Progress();
     EXPECT_GT(start, 0.3f) << "the floor around the splat is clean already";
     EXPECT_LT(start, 0.9f) << "the splat itself is dirt";
-    Sweep(drawer, Load<Game::BrushData>("Painting/MopBrush"));
+    Sweep(stain, Load<Game::BrushData>("Painting/MopBrush"));
     EXPECT_EQ(stain.Progress(), 1.0f);
+    EXPECT_TRUE(stain.IsCompleted());
+    ExpectAsShipped(*splat, "Painting/StainBlood");
+
+    // Enabling the drawer fills its mask from the splat again, but a stain completes only once.
+    stain.gameObject().SetActive(false);
+    stain.gameObject().SetActive(true);
+    EXPECT_EQ(stain.Progress(), start);
     EXPECT_TRUE(stain.IsCompleted());
 }
 
+// Sweep makes the checks on the way; how clean one pass gets the splat is left to each brush.
+TEST_F(PaintingContentTest, NoBrushBringsDirtBackToTheBloodSplat) {
+    for (const char* address : {"Painting/MopBrush", "Painting/ScrubBrush", "Painting/SprayBrush"}) {
+        SCOPED_TRACE(address);
+        auto brush = Load<Game::BrushData>(address);
+        ASSERT_GT(brush->brushSize, 0.0f) << "Sweep would never advance";
+        auto splat = Texture("Painting/StainBlood");
+        Sweep(ActiveBloodStain(splat), brush);
+        ExpectAsShipped(*splat, "Painting/StainBlood");
+    }
+}
+
 TEST_F(PaintingContentTest, TheWindowPaneCountsOnlyTheGlassInsideItsFrame) {
-    Engine::GameObject& object = Tests::StainObject(*scene, "Window", Texture("Painting/StainGrime"));
+    auto grime = Texture("Painting/StainGrime");
+    Engine::GameObject& object = Tests::StainObject(*scene, "Window", grime);
     auto* renderer = object.GetComponent<Engine::MeshRenderer>();
     auto paneMask = Texture("Painting/WindowPaneMask");
     // The mask has to be on the material before activation, because the target pixel count checked
     // below comes from it.
     renderer->material()->SetTexture(Game::MaskableStain::kMaskTexture, paneMask);
-    auto& drawer = object.AddComponent<Game::TextureDrawer>();
+    object.AddComponent<Game::TextureDrawer>();
     auto& stain = object.AddComponent<Game::MaskableStain>();
     stain.m_meshRenderer = renderer;
     stain.m_targetProgress = 0.9f;
@@ -108,7 +154,9 @@
     // the frame is really left out.
     EXPECT_LT(stain.TargetPixels(), paneMask->width() * paneMask->height());
     EXPECT_EQ(stain.Progress(), 0.0f) << "grime everywhere";
-    Sweep(drawer, Load<Game::BrushData>("Painting/ScrubBrush"));
+    Sweep(stain, Load<Game::BrushData>("Painting/ScrubBrush"));
+    ExpectAsShipped(*grime, "Painting/StainGrime");
+    ExpectAsShipped(*paneMask, "Painting/WindowPaneMask");
     EXPECT_EQ(stain.Progress(), 1.0f);
 }
 
